The data safety tests accept a data-file row as whole once it ends correctly, has the right number of columns and holds sixteen values from one frame. The date and time at its start are never looked at, so a row with an empty, cut-short or impossible time still counts as whole. For a record that must tell the truth, a measurement without a readable time is a damaged row. Such rows should be reported as not whole wherever these tests check a file's rows, and the rule itself should be covered by cases for good and bad times.

The row check in `partialRows` asks three things of each row: that it ends with `\r`, that `measurementOfRow` finds values in it, and that `SensorEngine::isWholeMeasurement` accepts those values. `measurementOfRow` counts the columns and converts the sixteen that follow the date and the time, but it does not interpret the first two. The check word covers only the values of the frame, so it cannot notice damage to the date or time either. A row can therefore lose its time and still be called whole.

Take a row that begins with `01-31-2024`, a tab and an empty time column, followed by sixteen values with a correct check word and `\r`. It has eighteen columns, its values are consistent and its end is right, so under the present condition `partialRows` returns an empty string for it. Under the new rule the text to parse is the date followed by a blank, which does not match `MM-dd-yyyy HH:mm:ss`. The `QDateTime` is invalid, and the row is reported with the existing "row %1 is not whole" message. A row beginning with `01-31-2024`, a tab and `12:34:56` is whole both before and after.

The second weakness is in `rowSecond`. It parses the same two columns and calls `toSecsSinceEpoch()` on the result without asking whether the parse succeeded. An invalid `QDateTime` stands for no instant, so the number that comes back means nothing, and a comparison such as "not later than" could probably hold by accident. It also indexes `fields[1]` directly, which relies on the row having at least two columns.

I want one place that reads a row's time, so I put the parsing into `timeOfRow`, which returns the `QDateTime` itself, and let `rowSecond` convert that to seconds. The validity of the result then carries the answer to whether the time is readable. `fields.value(0)` and `fields.value(1)` give empty byte arrays for missing columns, so a row without any tab leads to an invalid time and not to an index out of range. The format string stays exactly as it is, so a row that `rowSecond` reads correctly today gives the same second afterwards.

Making `rowSecond` return an optional is the obvious alternative, in the manner of `measurementOfRow`. I decide against it because an empty optional compares as less than any number, so an upper-bound comparison would still pass silently unless every use were rewritten. Rejecting the row in the wholeness check deals with the cause, and it also reaches tests that never compare times. Changing `measurementOfRow` is no better, since it lives in a shared support header and its job is the values alone.

The wholeness rule moves out of the loop into `isWholeRow`, which takes a single row. `partialRows` keeps its message, its loop and its treatment of a cut last line, and its comment now refers to whole rows without repeating the definition. The time is checked last, after the line end and the values, so a row that fails a cheaper condition is never parsed as a date. Parsing a date for each good row costs something on files with many thousands of rows, but I expect that to be small beside the time the runs themselves take.

Having the rule as a function of one row lets a test pin it down without a station, a disk or a data file header. The new data-driven test builds a row from zero values, sets the last one with `SensorEngine::checkWordOf`, and varies only the beginning. One case has a proper date and time and must be whole. The other three have an empty time, a time cut to `12:34` and a month of 13, and must not be. Since the values are good in all four, only the time can decide the outcome. An entirely empty date needs no case here: `measurementOfRow` trims the row first, so the column count already rejects it.

I leave out any demand that times never run backwards from row to row. The rows carry local time without a zone, so a clock correction or the end of summer time could make an honest file fail. Readability is the property that follows from the format alone. The rows the station writes in these runs should satisfy it already, because the full-disk test depends on this same format when it compares row times.

@@ -59,17 +59,30 @@
     return rows;
 }
 
+// When a row was taken, as its first two columns say; invalid when they are no date and time.
+QDateTime timeOfRow(const QByteArray& row) {
+    const QByteArrayList fields = row.split('\t');
+    return QDateTime::fromString(QString::fromLatin1(fields.value(0) + ' ' + fields.value(1)),
+                                 QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+}
+
+// One whole frame with all sixteen values, a readable date and time before them, and the CR.
+bool isWholeRow(const QByteArray& row) {
+    const auto values = measurementOfRow(row);
+    return row.endsWith("\r") && values && SensorEngine::isWholeMeasurement(*values) &&
+           timeOfRow(row).isValid();
+}
+
 enum class LastLine { Whole, MayBeCut };
 
-// Empty when every row is one whole frame with all sixteen values and the file ends on a row (or,
-// when it may be cut, in the middle of the row after the last whole one).
+// Empty when every row is whole and the file ends on a row (or, when it may be cut, in the middle
+// of the row after the last whole one).
 QString partialRows(const QString& path, LastLine last = LastLine::Whole) {
     if (last == LastLine::Whole && endsInTheMiddleOfALine(path))
         return QStringLiteral("the file ends in the middle of a line");
     const QByteArrayList rows = wholeRowsOf(path);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto values = measurementOfRow(rows[i]);
-        if (!rows[i].endsWith("\r") || !values || !SensorEngine::isWholeMeasurement(*values))
+        if (!isWholeRow(rows[i]))
             return QStringLiteral("row %1 is not whole: %2")
                 .arg(i)
                 .arg(QString::fromLatin1(rows[i]));
@@ -99,10 +112,7 @@
 
 // When a row was taken, to the second.
 qint64 rowSecond(const QByteArray& row) {
-    const QByteArrayList fields = row.split('\t');
-    return QDateTime::fromString(QString::fromLatin1(fields[0] + ' ' + fields[1]),
-                                 QStringLiteral("MM-dd-yyyy HH:mm:ss"))
-        .toSecsSinceEpoch();
+    return timeOfRow(row).toSecsSinceEpoch();
 }
 
 QList<ui::ScriptedPopupService::Record> noticesOf(const ui::ScriptedPopupService& popups) {
@@ -136,6 +146,8 @@
 class DataSafetyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rowNeedsAReadableTime_data();
+    void rowNeedsAReadableTime();
     void fullDiskIsToldCountedAndResumed_data();
     void fullDiskIsToldCountedAndResumed();
     void vanishedFileIsCreatedAgain_data();
@@ -161,6 +173,28 @@
     for (int item : everyValue())
         run.saveValue(station::DataItem(item));
     run.setRecordMode(Streaming, 0, 0);
+}
+
+void DataSafetyTest::rowNeedsAReadableTime_data() {
+    QTest::addColumn<QByteArray>("dateAndTime"); // the row's first two columns
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("date and time") << QByteArray("01-31-2024\t12:34:56") << true;
+    QTest::newRow("time empty") << QByteArray("01-31-2024\t") << false;
+    QTest::newRow("time cut short") << QByteArray("01-31-2024\t12:34") << false;
+    QTest::newRow("no such month") << QByteArray("13-31-2024\t12:34:56") << false;
+}
+
+// The check the tests below rest on: good values do not make up for a time nobody can read.
+void DataSafetyTest::rowNeedsAReadableTime() {
+    QFETCH(QByteArray, dateAndTime);
+    QFETCH(bool, whole);
+    SensorEngine::MeasurementValues values{};
+    values.back() = SensorEngine::checkWordOf(values);
+    QByteArray row = dateAndTime;
+    for (const qint16 value : values)
+        row += '\t' + QByteArray::number(value);
+    row += '\r';
+    QCOMPARE(isWholeRow(row), whole);
 }
 
 void DataSafetyTest::fullDiskIsToldCountedAndResumed_data() {
